The user folder tests control one XDG variable per check and leave the other two as the machine happens to have them. A folder that wrongly consults another folder's variable can therefore pass on a machine where that variable is unset and fail on one where it is set. Please make the existing cases independent of the surrounding environment. Please also cover that the presets, settings and update-check folders stay put when a variable belonging to one of the others is moved, emptied or unset. The environment should be as it was afterwards.

The loop in this test builds one ScopedVariable from c.variable and c.value and then compares c.folder() with c.expected. That controls exactly one environment variable per check. The other XDG variables keep whatever value the process inherited, so part of the input to each check is decided by the machine and not by the test.

This matters because the three functions are documented as following different base directories: presets as data, settings as configuration and the update-check result as cache. The existing comparison already catches a plain mix-up, because a folder that reads the wrong variable does not land under the absolute path that the case sets. It does not reliably catch a function that reads its own variable first and then tries another one before using the home folder. It also misses a function that prefers another variable whenever that one is set. Both mistakes show only where the other variable has a value.

Take a case that unsets XDG_CONFIG_HOME and asks for the settings folder, on a machine where XDG_DATA_HOME is unset too. With the present loop, a settings() that wrongly falls through to XDG_DATA_HOME finds nothing there, goes on to the home folder and passes. Once the loop first points XDG_DATA_HOME at /srv/unrelated/data, the same faulty function returns a folder under that path and EXPECT_EQ fails. A correct settings() gives the home folder fallback in both situations, so the expected value in the case does not have to change.

I therefore want every case to start from a known state of all three variables. Clearing the other two would make the runs repeatable, but it would also hide precisely the fault I am after, since an unset variable cannot pull a folder away. Distinct absolute paths are better: they make a wrong lookup visible, and the path in the failure output tells which variable was consulted. A small struct, UnrelatedBases, holds three ScopedVariable members for this, so setting and restoring stay in the class that already does them.

The order of the two objects in the loop is important. UnrelatedBases also sets the variable that the case is about, so the case's own ScopedVariable has to be constructed second in order to replace that value. Destruction runs the other way round: the inner object puts back the unrelated path, and then the members of UnrelatedBases put back what the process had. This relies on each ScopedVariable remembering the value it found in previous, which nests naturally. I want the class comment to say so, because someone could otherwise swap the two declarations without noticing the effect. Both objects also need names, for the reason the comment in the loop already gives.

The loop then covers the unset case and the absolute case with the other variables set to something else. It still does not show that a folder stays where it is while those variables change. A second test, IgnoreTheOtherVariables, does that. It pairs each function with its own variable, resolves the folder once with the unrelated bases in place, and then varies each of the other two variables in turn. The values are /srv/moved, an empty string and unset, because a wrong lookup might react to a new path or to a value that disappears.

For presets, for instance, the starting point is a folder under /srv/unrelated/data. Setting XDG_CACHE_HOME to /srv/moved must give that same folder again, and so must setting it to an empty string or unsetting it. The same three values go through XDG_CONFIG_HOME before that. With three folders, two other variables each and three values, this comes to eighteen comparisons. The folder's own variable is skipped by comparing addresses within the array, since changing that one is supposed to move the folder.

The second test compares a function with its own earlier answer, so on its own it says nothing about whether that answer is the right place. I am content with that, because the loop over cases compares with explicit expected folders, and repeating those here would only duplicate them. I also do not add expectations for an empty or relative value of a folder's own variable. The opening comment limits that behaviour to the presets cases, and whether the other functions treat such values alike still has to be checked separately.

Two small things go along with this. The new test uses std::function for its table, so I include the functional header directly instead of relying on another header to bring it in. The opening comment says that each case changes just its variable, which stops being true, so it has to describe the other variables as well. The functions under test stay as they are; if they follow their documentation, both tests should pass whatever XDG values the process starts with.

@@ -1,21 +1,24 @@
 /*
  * Checks where the user folders resolve for different values of the XDG variables. An absolute
  * path becomes the base, while an unset variable falls back to the usual place under the home
- * folder, as does an empty or relative one in the presets cases. Each case changes its variable
- * just for its own check and then puts the old value back.
+ * folder, as does an empty or relative one in the presets cases. A folder must follow its own
+ * variable alone, so the other variables point at unrelated folders meanwhile or change under the
+ * check. Every variable gets its old value back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "state/UserFolders.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace brannoval::test
 {
 namespace
 {
-    /** Sets or clears an environment variable for one scope. */
+    /** Sets or clears an environment variable for one scope. Scopes on the same variable may nest:
+        the inner one puts back the value that the outer one has set. */
     class ScopedVariable
     {
     public:
@@ -49,6 +52,15 @@
         const char* name;
         std::optional<juce::String> previous;
     };
+
+    /** Points every XDG variable used here at a folder of its own for one scope, so that a lookup
+        of the wrong variable shows in the result, whatever the machine has set. */
+    struct UnrelatedBases
+    {
+        ScopedVariable data { "XDG_DATA_HOME", "/srv/unrelated/data" };
+        ScopedVariable config { "XDG_CONFIG_HOME", "/srv/unrelated/config" };
+        ScopedVariable cache { "XDG_CACHE_HOME", "/srv/unrelated/cache" };
+    };
 } // namespace
 
 TEST (UserFolders, FollowTheXdgBaseDirectories)
@@ -78,10 +90,49 @@
 
     for (const auto& c : cases)
     {
-        // Needs a name: an unnamed temporary would restore the old value before the check ran.
+        // Both need a name: an unnamed temporary would restore the old values before the check ran.
+        // The case's own variable comes second, so that its value replaces the unrelated one.
+        const UnrelatedBases bases {};
         const ScopedVariable variable (c.variable, c.value);
         EXPECT_EQ (c.folder(), c.expected) << c.variable << " = " << (c.value == nullptr ? "(unset)" : c.value);
     }
 }
 
+TEST (UserFolders, IgnoreTheOtherVariables)
+{
+    struct Folder
+    {
+        const char* variable;
+        std::function<juce::File()> resolve;
+    };
+
+    const Folder folders[] {
+        { "XDG_DATA_HOME", userFolders::presets },
+        { "XDG_CONFIG_HOME", userFolders::settings },
+        { "XDG_CACHE_HOME", userFolders::updateCheckCache },
+    };
+    const char* const otherValues[] { "/srv/moved", "", nullptr };
+
+    const UnrelatedBases bases {};
+
+    for (const auto& folder : folders)
+    {
+        const auto expected = folder.resolve();
+
+        for (const auto& other : folders)
+        {
+            // Its own variable is meant to move the folder.
+            if (&other == &folder)
+                continue;
+
+            for (const auto* value : otherValues)
+            {
+                const ScopedVariable variable (other.variable, value);
+                EXPECT_EQ (folder.resolve(), expected) << "folder of " << folder.variable << " with " << other.variable
+                                                       << " = " << (value == nullptr ? "(unset)" : value);
+            }
+        }
+    }
+}
+
 } // namespace brannoval::test
